A transfer's progress display can sit at its starting point for the whole transfer. If the service answers a download without saying how long it is, the caller gets no fractions, even when the folder listing gave the file's size. An empty file reports nothing in either direction, so its bar still stands at zero after success.

Such a download should report progress measured against the listed size, when that size is known. Every upload or download that succeeds should have reported full progress before its completion callback runs. Fractions reported today must still arrive unchanged, and a failed transfer must not gain a closing full report.

Every fraction that reaches a caller today starts in `bytesProgress`. It takes `fileTotal` when that is positive and otherwise the request's own `total`, and it calls `progress` only if the resulting `whole` is above zero. That condition is right for the division, but it also means that a transfer without a usable total says nothing at all. `upload` and `download` hand the caller's `progress` straight on to `uploadFile` and `downloadFile`, and neither completion callback reports any progress of its own.

Two ordinary cases end up there. Qt gives -1 as the total of a download whose answer has no known length, for example when the body is sent in chunks or compressed. The services' downloads call `bytesProgress` without a `fileTotal`, so -1 is probably what `whole` becomes. The other case is an empty file, where the total is 0.

Take a remote file listed with 200 bytes that arrives as a piece of 50 bytes and a piece of 150, with a total of -1. Under the present lines `whole` is -1 for each report, the condition fails, and the caller hears nothing until `done`. With the new lines the first piece gives 50 / 200 = 0.25 and the second gives 200 / 200 = 1.0. The success step then sees that 1.0 was the last fraction told and does not repeat it.

An empty upload is simpler. Today `whole` is 0, no fraction is reported, and `done` arrives with a success while the bar stands where it started. With the new lines the completion callback tells the caller 1.0 and then calls `done`.

The missing information is already at hand in `download`. The `remote` argument carries the listed `size`, and the sink handles each piece of the body on its way into the `QSaveFile`. The sink can therefore add up the bytes that were written and divide by that size. `bytesProgress` cannot do this, because it knows only a request's byte counts and not which file they belong to. Passing the size as `fileTotal` from each service's folder class would spread one rule over several classes and would still leave empty files silent.

I put the state of one transfer into a small class, `TransferProgress`, in an unnamed namespace. It holds the caller's callback, the listed size, the bytes written so far, and the last fraction told. The operation's closures share it through a `std::shared_ptr`, just as they already share the `QSaveFile` and `writeFailed`. The class interface stays as it is, and so do the signatures that the service classes implement.

The service's own reports have to pass through untouched. `forService` wraps the callback, notes that the service is reporting, and forwards the same fraction. While those reports come, `pieceWritten` only counts. The request's own total is the better figure, because the file may have changed since the folder was listed. If both sources spoke throughout and disagreed, the bar would jump back and forth.

The note that the service is reporting needs one correction. `CloudHttp` sends a call again after a refused token or a rate limit, and the refused answer may have a short body with a known length, whose progress probably reaches the same callback. If that report counted, a following answer without a total would stay silent. The sink receives only the body of a successful answer, so its first piece marks where that answer begins. `pieceWritten` clears the note at that point, and the next report from the service sets it again.

One consequence is that the first piece of any download with a known size is reported against the listed size, even when the answer also has a total. The two figures agree unless the file has changed in the meantime. If it has grown, the first fraction may be a little too high until the service's next report corrects it. The fraction is capped at 1.0, so an outdated size cannot push it past full.

I considered letting the fraction only ever rise, which would also hide the restart when a request is sent again. I decided against it. An upload refused after all its bytes were sent would then stay at full while everything is sent a second time, which is more misleading than a bar that goes back. It would also withhold reports that callers get today.

The closing report belongs in the completion callbacks, and its position matters. In `download` it must come after `commit` has succeeded, because until then the file is not in place and the result can still turn into `KCloudCannotWrite`. The present chain of conditions already separates a failed write or commit from a failed transfer, so a final `else` is exactly the successful case. In `upload` a check of `result` is enough. In both, the report precedes `done`: the command line's progress callbacks capture their display by reference, and that display need not outlive the completion callback.

A caller may pass an empty progress function. `bytesProgress` returns an empty function for that, so no byte counting is set up for the request. `forService` keeps this by returning an empty function when there is no callback to wrap. The check inside `tell` covers the two other paths, the counted pieces and the closing report. An unknown listed size is -1 by default and fails the `m_fileSize > 0` test, so such a download without a total gets only the closing 1.0.

The sink still sets `*writeFailed` from the comparison of written and expected bytes and still returns its negation. Only a piece that was written completely is counted, so a full disk adds no progress for bytes that never reached the file. The counter and the last fraction are updated before the caller's function runs, which keeps the state consistent if a progress display processes events inside that call. I also include `<algorithm>`, since `std::min` and `std::clamp` are used here and should not depend on another header.

Tests should pin down the sequence of fractions as well as the last one. A download listed at 200 bytes and answered without a length should report rising fractions that end in a single 1.0 before completion. An empty upload and an empty download should each report exactly one 1.0. A download with a listed size whose transfer breaks midway should report no 1.0, and a target that cannot be committed should gain no closing report. A transfer started with an empty progress function should still complete normally.

@@ -4,6 +4,7 @@
  * argument. The subclass's listFiles, uploadFile, downloadFile and removeFile do the service's
  * work. The wrappers here read the local file for uploads, write downloads through a QSaveFile and
  * filter listings by extension. Each passes its result to the caller before moving the queue on.
+ * Uploads and downloads also complete the service's progress reports: see TransferProgress.
  */
 #include "RemoteFolder.h"
 
@@ -14,6 +15,72 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+
+#include <algorithm>
+
+namespace {
+
+// The progress of one upload or download as its caller is told it. The service's own reports pass
+// through unchanged. Added to them are a download's fraction when the answer comes without a
+// total, and the closing 1.0 of a transfer that succeeded.
+class TransferProgress {
+public:
+    // `fileSize` is the listed size of a file to download; 0 or less means it is not known.
+    explicit TransferProgress(RemoteFolder::Progress report, qint64 fileSize = 0)
+        : m_report(std::move(report)), m_fileSize(fileSize)
+    {
+    }
+
+    // The function the service's work reports to. It is empty when the caller wants no progress,
+    // so that bytesProgress sets up no counting either.
+    static RemoteFolder::Progress forService(const std::shared_ptr<TransferProgress> &transfer)
+    {
+        if (!transfer->m_report)
+            return {};
+        return [transfer](double fraction) {
+            transfer->m_serviceReports = true;
+            transfer->tell(fraction);
+        };
+    }
+
+    // Counts a piece of a download that has reached the file. The count is told against the
+    // listed size only while the service itself reports nothing.
+    void pieceWritten(qint64 bytes)
+    {
+        // The first piece begins the successful answer. A report from before it may belong to a
+        // refused request that was sent again, and says nothing about this answer's total.
+        if (m_written == 0)
+            m_serviceReports = false;
+        m_written += bytes;
+        // Example: 50 bytes written of a listed 200 give 0.25. The listed size may be out of
+        // date, so the fraction is capped at 1.
+        if (!m_serviceReports && m_fileSize > 0)
+            tell(std::min(double(m_written) / double(m_fileSize), 1.0));
+    }
+
+    // Tells the closing 1.0 unless it was the last fraction told anyway.
+    void succeeded()
+    {
+        if (m_last < 1.0)
+            tell(1.0);
+    }
+
+private:
+    void tell(double fraction)
+    {
+        m_last = fraction;
+        if (m_report)
+            m_report(fraction);
+    }
+
+    RemoteFolder::Progress m_report;
+    qint64 m_fileSize;
+    qint64 m_written = 0;
+    double m_last = 0.0;
+    bool m_serviceReports = false;
+};
+
+}
 
 RemoteFolder::RemoteFolder(OAuthSession *session, QObject *parent) : QObject(parent), m_session(session), m_http(session)
 {
@@ -87,7 +154,11 @@
         }
         // The whole file is held in memory and sent under its name without the directory.
         const QByteArray content = file.readAll();
-        uploadFile(name, content, progress, [done, next](Result<void> result) {
+        auto transfer = std::make_shared<TransferProgress>(progress);
+        uploadFile(name, content, TransferProgress::forService(transfer), [transfer, done, next](Result<void> result) {
+            // An empty file has had no fraction reported until here.
+            if (result)
+                transfer->succeeded();
             done(result);
             next();
         });
@@ -107,12 +178,17 @@
             return;
         }
         auto writeFailed = std::make_shared<bool>(false);
-        // The sink answers false on a short write and records it for the completion below.
-        Sink sink = [file, writeFailed](const QByteArray &piece) {
+        auto transfer = std::make_shared<TransferProgress>(progress, remote.size);
+        // The sink answers false on a short write and records it for the completion below. A piece
+        // written whole counts towards the progress.
+        Sink sink = [file, writeFailed, transfer](const QByteArray &piece) {
             *writeFailed = file->write(piece) != piece.size();
+            if (!*writeFailed)
+                transfer->pieceWritten(piece.size());
             return !*writeFailed;
         };
-        downloadFile(remote, sink, progress, [file, writeFailed, remote, done, next](Result<void> result) {
+        const Progress serviceProgress = TransferProgress::forService(transfer);
+        downloadFile(remote, sink, serviceProgress, [file, writeFailed, transfer, remote, done, next](Result<void> result) {
             // A write failure or a failed commit turns the result into KCloudCannotWrite; a
             // transfer error instead discards the temporary file, leaving any earlier file at
             // localPath as it was.
@@ -120,6 +196,8 @@
                 result = Error{L("KCloudCannotWrite").arg(remote.name) + QLatin1Char(' ') + file->errorString()};
             else if (!result)
                 file->cancelWriting();
+            else
+                transfer->succeeded(); // only now is the file in place
             done(result);
             next();
         });
@@ -145,6 +223,8 @@
         // (8+4)/20 = 0.6. With fileTotal 0 the request's own total is used, so 50 of 200 gives
         // 0.25. Sent is capped at the whole and the fraction clamped to 0-1.
         const qint64 whole = fileTotal > 0 ? fileTotal : total;
+        // Without a usable total (0 for an empty file, -1 for an answer of unknown length) there
+        // is no fraction to give here; TransferProgress fills in what it can.
         if (whole > 0)
             progress(std::clamp(double(before + std::min(sent, whole)) / double(whole), 0.0, 1.0));
     };
